A WAV file being recorded carries zero sizes in its header until it is finished. If the process is killed outright or crashes, the samples are in the file, but the header says there are none, so most players show an empty recording. The same happens to anyone who opens the file while the program is still running. Please keep the header close to what has been written while recording goes on, lagging by no more than about a second of sound. A finished file must come out as it does today, and the samples must stay intact.

AXHostOpenWav writes a 44-byte header with zero sizes, and its comment says that the real ones are filled in when the file is finished. Between those two moments MixFrame appends 384 bytes per frame and adds them to sWav.dataBytes, but that count lives only in memory. The comment on WavOutput promises that what was played is in the file whenever the process stops. That holds for the samples, but not for the sizes that tell a reader where they are. A SIGKILL cannot be caught at all, and a crash probably never reaches FinishWavHeader either.

Take a run that is killed after 1000 frames. The file holds 384000 bytes of samples behind the header, yet the header still has 36 in the RIFF size and 0 in the data size. A strict reader takes that as an empty recording, and the user has to repair the sizes by hand. Someone who opens the file during a long run gets the same result.

The straightforward answer is to rewrite the header at intervals from MixFrame, since FinishWavHeader already builds it from any byte count. I cannot call it as it stands, though. It does lseek to 0 and then writes, and its own comment warns that the position is left just behind the header. During recording the next frame would then land at byte 44 and overwrite the start of the sound, and later frames would carry on from there.

I could seek back to the end afterwards, but that puts a window into every refresh. If a signal arrives inside it, or another thread writes, the shared file position is wrong for somebody. pwrite avoids the question, because it takes its own offset and leaves the position alone. It comes from unistd.h, which the file already includes, and like lseek and write it is a thin wrapper round a system call, so FinishWavHeader can still be called from a signal handler. I give it a small loop, WriteAllAt, that treats short and interrupted calls as WriteAll does.

Two other routes look tempting. Writing a huge placeholder size at the start would make some players read to the end of the file, but others reject it, and the header would be wrong while the file is open. Catching more signals would cover some crashes, but still not SIGKILL, and it would do nothing for a reader who opens the file during the run. Refreshing the real sizes serves both cases with one mechanism.

Rewriting the header on every frame would double the number of write calls for little gain. I use one second of sound as the interval: AX_SAMPLE_RATE * 4, or 128000 bytes. WavOutput gets a headerBytes field that holds the data size last used for a refresh, and CountWavData compares it with the running total. 333 frames are 127872 bytes, which is just short of the interval, so the refresh comes on frame 334, at 128256 bytes. The header therefore trails the samples by at most 333 frames, a little under a second.

For the killed run of 1000 frames, refreshes happen at frames 334 and 668. The header then says 256512 in the data size and 256548 in the RIFF size, instead of 0 and 36. The last 332 frames are in the file but not counted, which is 127488 bytes. A run killed before frame 334 still shows zero sizes, and that fits the agreed lag of about a second.

The order of steps matters. The samples are written first, then counted, and only then can a header claim them, so a refresh does not announce data that is missing. If a signal on another thread finishes the header while a frame is being mixed, either header may be written last, but both counts refer to samples already in the file. The worst outcome is that this one frame is left out. headerBytes itself needs no atomic, because it is used only where frames are mixed and where a file is opened, and both should run under the interrupt lock.

Each new file has to start with headerBytes at 0, next to the existing reset of dataBytes. Otherwise the unsigned difference against a count left by an earlier recording would wrap and trigger a refresh on the first frame. On a pipe, pwrite fails just as lseek does now, so the zero sizes stay there and the samples still flow. I record headerBytes even when the header write fails, so that such a file is tried once per interval and not on every frame.

A test should open a WAV file, run 1000 frames through AXHostRunFrame and read the file before closing it. It should expect 256512 at offset 40, 256548 at offset 4 and a length of 384044 bytes. After AXHostCloseWav the two sizes should be 384000 and 384036. Comparing the sample bytes with what the output hook received would also show that no refresh moved the write position. The visible difference for callers is that the two size fields now change while the file is open.

@@ -53,11 +53,16 @@
 
 // The --wav file: written straight to its descriptor, so that what was
 // played is in the file whenever the process stops, and a stop by signal
-// can finish the header (sizes) with two plain writes.
+// can finish the header (sizes) with one plain write. While recording goes
+// on the header is refreshed about once a second, so that a process killed
+// outright still leaves a file that players can read.
 struct WavOutput {
     // -1 while no file is open. Whoever exchanges it for -1 takes on finishing the file.
     std::atomic<int> fd{-1};
     std::atomic<u32> dataBytes{0};  // counted after they are written
+    // The data size at the last refresh of the header. Used under the interrupt lock only, so it
+    // need not be atomic; the signal handler leaves it alone.
+    u32 headerBytes = 0;
     bool signalsSet = false;
 };
 WavOutput sWav;
@@ -217,14 +222,40 @@
     return true;
 }
 
+// As WriteAll, but at a given offset. The file position stays where it is, so samples can go on
+// being appended with plain writes.
+bool WriteAllAt(int fd, const u8* p, size_t n, off_t at) {
+    while (n > 0) {
+        ssize_t w = pwrite(fd, p, n, at);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        at += w;
+        n -= (size_t)w;
+    }
+    return true;
+}
+
 // Rewrites the header with the sizes written so far; safe in a signal
-// handler (lseek and write only).
+// handler (pwrite only) and in the middle of a recording.
 void FinishWavHeader(int fd, u32 dataBytes) {
     u8 h[kWavHeaderSize];
     WavHeader(h, dataBytes);
-    // Leaves the file position just behind the header, so callers first take the descriptor out of
-    // sWav to keep further samples from landing there.
-    if (lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, h, sizeof h);
+    // A pipe has no offsets and refuses this, so its header keeps the zero sizes.
+    WriteAllAt(fd, h, sizeof h, 0);
+}
+
+// One second of sound: how much may be written before the header is refreshed.
+const u32 kWavHeaderInterval = AX_SAMPLE_RATE * 4;
+
+// Counts samples that are already in the file and refreshes the header when it has fallen a second
+// behind. A frame is 384 bytes, so that is every 334th frame.
+void CountWavData(int fd, u32 bytes) {
+    const u32 total = sWav.dataBytes.fetch_add(bytes) + bytes;
+    if (total - sWav.headerBytes < kWavHeaderInterval) return;
+    // Noted even if the write fails, so that a pipe is tried once a second and not every frame.
+    sWav.headerBytes = total;
+    FinishWavHeader(fd, total);
 }
 
 // Ctrl-C or a time-out's SIGTERM: finish the file's header, then stop as
@@ -338,7 +369,7 @@
         for (int i = 0; i < N * 2; i++) WriteLE16(bytes + 2 * i, (u16)s.lastFrame[i]);
         // Counting after the write means that a signal between the two cannot leave a header
         // claiming samples that are not in the file.
-        if (WriteAll(wav, bytes, sizeof bytes)) sWav.dataBytes.fetch_add(sizeof bytes);
+        if (WriteAll(wav, bytes, sizeof bytes)) CountWavData(wav, (u32)sizeof bytes);
     }
     // The hook gets the shared buffer itself, which the next frame overwrites; it must copy what
     // it wants to keep.
@@ -620,8 +651,8 @@
     AXHostCloseWav();
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     u8 h[kWavHeaderSize];
-    // Reserves the 44 bytes with zero sizes; the real ones are filled in when the file is
-    // finished.
+    // Reserves the 44 bytes with zero sizes; the real ones are filled in about once a second while
+    // frames are written, and for the last time when the file is finished.
     WavHeader(h, 0);
     if (fd < 0 || !WriteAll(fd, h, sizeof h)) {
         if (fd >= 0) close(fd);
@@ -631,6 +662,7 @@
     OSInterruptScope lock;
     // Zeroed before the descriptor is published, so the count starts with this file's first frame.
     sWav.dataBytes.store(0);
+    sWav.headerBytes = 0;
     sWav.fd.store(fd);
     if (!s.wavHookSet) {
         s.wavHookSet = true;
